The edit box can only be selected in with the mouse, and from the keyboard the caret moves one character at a time or jumps to an end. Correcting a long line is therefore slow, and replacing it means reaching for the mouse. With Shift held, Left, Right, Home, End and a mouse press should extend the selection from the caret. With Ctrl held, Left and Right should step by words, and Backspace and Delete should remove the word before the caret when nothing is selected. Ctrl+A should select the whole text. Input without these modifiers must behave as it does today.

The moving keys in OnKeyDown only ever write the caret. VK_END sets it to the text's length, VK_HOME sets it to 0, and VK_LEFT and VK_RIGHT step it by one within the text. None of these cases looks at a modifier, and none touches m_selStart or m_selEnd, so a user at the keyboard has no way to build a selection. That matters because Backspace and Delete already remove a selection when there is one. The useful half exists, but only the mouse can reach it.

The state needed for this is already present. A mouse press in OnLButtonDown sets m_selStart, m_selEnd and the caret to the same index, and the two selection ends are allowed to be in either order, since the deletion code takes their minimum and maximum. So m_selStart can serve as the fixed anchor and m_selEnd as the end that travels with the caret. The feature needs no new member, which also means the class declaration can stay as it is.

The first question is where the anchor lies when Shift is held. If m_selEnd equals the caret, the selection is one that the caret is still attached to, and m_selStart remains the anchor. If they differ, the caret has been moved away on its own, and the new selection has to begin at the caret. That one comparison also covers the empty selection: when both ends sit at the caret, m_selStart is already the right anchor, and when they sit elsewhere, the caret is used. I put this rule in a small function, SelectionAnchor, because the keys and the mouse press both need it.

Take the text "one two" with the caret at 7 and both selection ends at 0. Today Shift+Left moves the caret to 6 and leaves the selection empty. With the new rule, m_selEnd is 0 and differs from 7, so the anchor becomes 7, and m_selEnd and the caret become 6. A second Shift+Left finds m_selEnd equal to the caret, keeps 7 as the anchor and moves the other end to 5. Backspace then removes the two characters from 5 to 7 through the existing selection branch and leaves "one t".

For Ctrl I need a definition of a word. Splitting on blanks alone would be shorter, but it would treat "foo.bar" as a single step, which is awkward for file names and commands. I prefer three kinds of character: blanks, word characters and everything else, with a run of one kind forming a step. From the end of "foo.bar", Ctrl+Left then stops at 4, then 3, then 0. Letters, digits and the underscore are word characters. Bytes from 128 up also count as word characters, because std::isalnum in the default locale would otherwise break an accented word into pieces.

The two directions are deliberately not mirror images. Going left, the blanks before the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going right, the run under the caret is skipped first and then the blanks after it, so the caret again lands on the start of a word, or on the text's length when no run follows. On "one two" with the caret at 7, Ctrl+Left gives 4 where today it gives 6. From 0, Ctrl+Right gives 4 where today it gives 1.

Backspace and Delete act alike in this box, and I keep that. With a selection, both remove it whether or not Ctrl is held. Without one, they delete a single character before the caret today. With Ctrl they should delete from the position that Ctrl+Left would reach up to the caret. For "one two" with the caret at 7, Ctrl+Backspace leaves "one " with the caret at 4, while today it leaves "one tw" with the caret at 6. Making Ctrl+Delete remove the word after the caret would be the more common convention, but it would clash with a plain Delete that removes backwards here.

The four moving keys become one case that asks CaretAfterKey for the target and then updates the selection only when Shift is held. The alternative is to repeat the Shift handling in four cases, which invites one of them to drift. Computing the target before writing the caret matters as well, because the anchor rule needs the caret's old position. Shift and Ctrl combine naturally in this arrangement: Shift+Ctrl+Left extends the selection by a word with no further code.

Without Shift, the moving keys leave m_selStart and m_selEnd alone, exactly as they do now. Clearing the selection on a plain move would be a reasonable convention, but it would alter what an unmodified key does to a selection made with the mouse or through SetSelection, and that is outside this request. The anchor rule copes with the result, because a later Shift move starts from wherever the caret has gone instead of reviving the old range.

A mouse press with Shift held follows the same rule. Today every press collapses the selection to the pressed index. With Shift, the anchor is kept or taken from the caret, and only m_selEnd and the caret go to the pressed index. The capture and the kNotifyPressed message to the parent stay the same in both cases. I call ClampToText before choosing the anchor, as the key handler does before it uses these positions, so the anchor cannot lie past the end of the text.

Ctrl+A arrives in OnChar as the control character 1, like the existing constants for C, V and X. It sets m_selStart to 0 and puts m_selEnd and the caret at the text's length. It needs some care because OnChar takes a snapshot so that an overflowing edit can be undone as a whole, selection included. If a box already holds text that is too long for it, that undo would also cancel the new selection. Selecting changes no text, so I handle it before the snapshot and return from there.

That early return must still call NotifyChanged, because the parent is meant to hear about each character the box handles. I also require a repeat count of 1 and Ctrl held, in line with the way the other control characters are probably gated. Copy and cut stay defined on the whole text, as the class describes them, so Ctrl+A followed by a copy gives what the user expects.

I give the Shift key a constant of its own with the value 0x10. VK_CONTROL is a name this class already relies on, but whether the platform headers also declare VK_SHIFT still has to be checked, and a local constant avoids depending on that. GetKeyState reports a held key with a negative value, so the modifier tests are plain comparisons with 0.

Tests should pin the anchor rule first: a repeated Shift move that grows and then shrinks a selection back to its anchor, and a Shift move after the caret has been moved away. Next come word steps over blanks, marks and both ends of the text, Ctrl+Backspace with and without a selection, and a Shift press on each side of the caret. Ctrl+A deserves one case with text that overflows the box, since that is where the order in OnChar shows. Callers that use SetCaret and SetSelection directly need no adjustment, because both functions keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Single text box drawn through a YDC as a label, the text, a blinking caret and an inverted
  * selection band. A mouse press captures the box and sets the selection from pixel positions
- * through PointToIndex. Keys edit, move the caret and are passed on to the parent, and typed
+ * through PointToIndex. Keys edit, move the caret and are passed on to the parent. Held Shift makes
+ * the moving keys and a mouse press extend the selection from the caret, held Ctrl makes Left,
+ * Right, Backspace and Delete work on whole words, and Ctrl+A selects the whole text. Typed
  * characters are inserted, with the whole edit undone when the text no longer fits the box in its
  * font. Caret position, blink state and selection are shared by drawing and input, and ClampToText
  * keeps them inside the text's length. Each key or character handled sends a changed notice to the
@@ -20,8 +22,10 @@
 
 namespace {
 
-// These are the control characters WM_CHAR delivers for C, V and X typed with Ctrl held.
-const int kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// These are the control characters WM_CHAR delivers for A, C, V and X typed with Ctrl held.
+const int kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// The virtual key code GetKeyState takes for either Shift key.
+const int kShiftKey = 0x10;
 // Without a font a character is 6 pixels wide and a line 14 high.
 const int kPlainCharWidth = 6, kPlainLineHeight = 14;
 // Points this close to the left edge are before the first character.
@@ -29,6 +33,56 @@
 
 // The range check keeps std::isprint to values it is defined for.
 bool Printable(int ch) { return ch >= 0 && ch < 256 && std::isprint(ch); }
+
+// Neighbouring characters of one kind form a run, and word steps go from run to run.
+enum CharacterKind { kBlank, kWordCharacter, kMark };
+
+CharacterKind KindAt(const CString& text, int index)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[index]);
+    if (std::isspace(ch)) return kBlank;
+    // Characters past ASCII count as letters, which std::isalnum denies in the default locale.
+    return ch >= 128 || ch == '_' || std::isalnum(ch) ? kWordCharacter : kMark;
+}
+
+// The start of the run before index, past any blanks between them; 0 when there is none.
+int PreviousRun(const CString& text, int index)
+{
+    while (index > 0 && KindAt(text, index - 1) == kBlank) --index;
+    if (index <= 0) return 0;
+    const CharacterKind kind = KindAt(text, index - 1);
+    while (index > 0 && KindAt(text, index - 1) == kind) --index;
+    return index;
+}
+
+// The start of the run after the one at index, past any blanks between them; the text's length
+// when there is none.
+int NextRun(const CString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index >= length) return length;
+    const CharacterKind kind = KindAt(text, index);
+    while (index < length && KindAt(text, index) == kind) ++index;
+    while (index < length && KindAt(text, index) == kBlank) ++index;
+    return index;
+}
+
+// Where a moving key takes the caret. With byWord, Left and Right step over whole runs.
+int CaretAfterKey(const CString& text, int caret, int key, bool byWord)
+{
+    const int length = text.GetLength();
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return length;
+    case VK_LEFT: return byWord ? PreviousRun(text, caret) : std::max(caret - 1, 0);
+    case VK_RIGHT: return byWord ? NextRun(text, caret) : std::min(caret + 1, length);
+    default: return caret;
+    }
+}
+
+// The fixed end of a selection extended from the caret. A selection that ends at the caret goes on
+// from its own start; otherwise the caret has left it, and a new one starts at the caret.
+int SelectionAnchor(int caret, int start, int end) { return end == caret ? start : caret; }
 
 CString& DefaultLabel()
 {
@@ -261,8 +315,15 @@
     if (!TakesInput() || !m_visible) return;
     // Captured, so that mouse moves and the release keep moving the selection end.
     s_capture = this;
-    m_selStart = IndexAt(x, y);
-    m_caret.position = m_selEnd = m_selStart;
+    const int pressed = IndexAt(x, y);
+    if (GetKeyState(kShiftKey) < 0) {
+        // With Shift held only the moving end goes to the pressed position.
+        ClampToText();
+        m_selStart = SelectionAnchor(m_caret.position, m_selStart, m_selEnd);
+    } else {
+        m_selStart = pressed;
+    }
+    m_caret.position = m_selEnd = pressed;
     if (m_parent) m_parent->HandleMessage(WM_NOTIFY, static_cast<WPARAM>(m_windowId), kNotifyPressed);
 }
 
@@ -292,28 +353,35 @@
     case VK_BACK:
     case VK_DELETE:
         // Backspace and Delete act alike: a selection is removed, otherwise the character before
-        // the caret is.
+        // the caret is, or with Ctrl held everything back to where Ctrl+Left would go.
         if (m_selStart != m_selEnd) {
             const int from = std::min(m_selStart, m_selEnd), to = std::max(m_selStart, m_selEnd);
             m_text.Delete(from, to - from);
             caret = m_selStart = m_selEnd = from;
         } else if (caret > 0) {
-            m_text.Delete(caret - 1, 1);
-            --caret;
+            const int from = CaretAfterKey(m_text, caret, VK_LEFT, GetKeyState(VK_CONTROL) < 0);
+            m_text.Delete(from, caret - from);
+            caret = from;
         }
         ClampToText();
         break;
     case VK_TAB:
         if ((m_style & kTabStopStyle) && m_parent) m_parent->HandleMessage(WM_NEXTDLGCTL, 0, 0);
         break;
-    case VK_END: caret = m_text.GetLength(); break;
-    case VK_HOME: caret = 0; break;
+    case VK_END:
+    case VK_HOME:
     case VK_LEFT:
-        if (caret > 0) --caret;
+    case VK_RIGHT: {
+        const int target = CaretAfterKey(m_text, caret, key, GetKeyState(VK_CONTROL) < 0);
+        // Without Shift the selection stays as it is. The anchor depends on where the caret was,
+        // so it is found before the caret moves.
+        if (GetKeyState(kShiftKey) < 0) {
+            m_selStart = SelectionAnchor(caret, m_selStart, m_selEnd);
+            m_selEnd = target;
+        }
+        caret = target;
         break;
-    case VK_RIGHT:
-        if (caret < m_text.GetLength()) ++caret;
-        break;
+    }
     default: break;
     }
     // Every key also goes to the parent, edits and moves included, and a change is reported even
@@ -335,6 +403,14 @@
 {
     if (!TakesInput()) return 0;
     ClampToText();
+    if (ch == kCtrlA && repeat == 1 && GetKeyState(VK_CONTROL) < 0) {
+        // Selecting changes no text, so it returns before the overflow check, which would undo the
+        // selection in a box whose text is already too long.
+        m_selStart = 0;
+        m_caret.position = m_selEnd = m_text.GetLength();
+        NotifyChanged();
+        return 0;
+    }
     // A snapshot, so that an edit making the text overflow can be undone as a whole.
     const CString savedText = m_text;
     const Caret savedCaret = m_caret;
